The backup tests check that a backup never overwrites another account set's file, but the only alternative spelling they try is a path containing "/./". A user can just as well reach that file through "..", a symbolic link or a linked folder, and can reach the configuration or the template through a link too. Please cover those paths, and also a new file whose name merely extends a protected one and which must still be written. The path rules that Backup.h promises for canonicalFile and sqliteFileOf should be tested directly as well, because a missed spelling would cost someone their data.

The table in backupTargets_data has one row for a protected file under another spelling. Its target is "set-dotted", and the test turns it into home.path() followed by "/./other.dat". The comment above the row states the rule: a path that names the same file must be recognised and refused. One spelling is thin evidence for that rule, because "/./" is the easiest spelling to normalise.

A purely textual clean-up of the path would satisfy that row. Removing "." segments from a string never consults the file system, so the row cannot distinguish such an implementation from one that resolves the path properly. A symbolic link can, since nothing in the link's own text shows where it leads. Backup.h promises that canonicalFile resolves links as well as "." and "..", and that two paths name one file when its results agree. That promise is what I want the tests to hold.

The consequence of a gap here is serious. If a link to another account set's database were accepted as a backup target, the backup would probably replace either the link or the data behind it. The same applies to the configuration and the template, so each of them gets a row that goes through a link.

The way the path is chosen also needs attention. The chain of comparisons ends in a bare else that assigns the "/./other.dat" path. Suppose I add a row with the target "set-link" and forget its branch. Under the present lines, that row takes the else, gets home.path() + "/./other.dat", is refused, and passes while testing no link at all. Under the new lines "set-dotted" has a branch of its own, and a target without a branch leaves path empty, which fails at once with the target's name.

With its branch in place, "set-link" yields a path such as link.dat in a separate temporary directory. Neither the directory nor the file name matches other.dat, so only resolving the link can reveal the protected file. The expected result is the same as for the plain "set" row: no question is asked and nothing is written. The checks that follow path selection in backupTargets probably need no change for this, because they are driven by the answer and written columns.

I need the same spellings in more than one test, so I put them in a small class, OtherPathsTo, in the anonymous namespace. Given an existing file, it offers a path with ".", one with "..", a link to the file, and the file reached through a link to its folder. Building these strings inline in each test would invite small differences between them, and the point is that every caller sees the same set.

The links live in a QTemporaryDir owned by the object rather than beside the file. That keeps the temporary home free of extra entries, and it means the link paths share no directory with their target. It also ties the lifetime of the links to the object, so the objects in backupTargets are declared as locals that last until the test function returns. Creating a link can fail, so ok() reports it and each user verifies it before relying on a path.

A refusal seen through the dialogs shows only the final outcome. I therefore also call isProtectedFile on the chosen path before the backup runs. It should be true exactly when the row expects neither a question nor a written file, which is !written && answer < 0. For "existing file, No" the values are written false and answer MsgResult::No, so the expectation is false: that file stays because the user declined, not because it is protected. For a protected file I also require a non-empty reason, since the header says *why tells which file it is, but I do not fix its wording.

Rows that only expect refusals would be satisfied by a rule that refuses too much. So I add a new file named other.dat.bak, next to other.dat. A comparison by prefix would reject it, whereas a comparison of whole resolved paths accepts it. The row expects no question and a written backup, the same as the existing "new file" row.

canonicalFile deserves a test of its own, because a failure there is far easier to read than a failed backup dialog. The header documents one special case: while the file does not exist, the result is its absolute path. The test checks that first, on a path with nothing behind it, then creates the file and expects every spelling to give the path that QFileInfo::canonicalFilePath gives. A copy in the same folder with identical bytes must still give a different result, because the identity concerns the path and not the content.

I leave some cases alone. A missing file spelled with "/./" and a link whose target is gone are not clearly settled by the header's sentence, and a test should not invent a rule for them. Backing up through a link to an ordinary, unprotected file is likewise a question of behaviour that I would have to check first, so I do not assert anything about it.

sqliteFileOf answers the related question of which file a connection is on, in the same canonical form. Its documented results are the file for a SQLite connection, and an empty string for another engine or an in-memory database. The shared data connection covers both engines: in the PostgreSQL run the expected value is empty, and in the SQLite run it is the canonical path from parseConnectString. The configuration connection is a SQLite file in both runs, so the file case is exercised whichever engine is in use.

I then open the configuration file again through each of the other spellings with openExistingSqlite and expect the same file every time. Each connection takes its name from uniqueConnectionName and is dropped before the comparison, so a failing spelling leaves no open handle behind. The in-memory connection is held in an inner scope, because Qt warns when a connection is removed while a QSqlDatabase still refers to it.

Finally, the comment at the top of the file describes the helpers outside the class as running other programs. OtherPathsTo runs none, so that description needs one more sentence. Everything else is confined to the tests. All the functions I call are already declared in Backup.h and Connection.h, and the expectations come from their documented contracts, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * gConnectString at it, and then check the dialogs shown, the file on disk and the data seen
  * through dataConnection. Checks that only apply to a server are gated on isPostgres. Helpers
  * outside the class run the sqlite3 shell or the PostgreSQL client programs as separate processes,
- * either to hold a database file open or to make and list dumps.
+ * either to hold a database file open or to make and list dumps. One more helper makes symbolic
+ * links, so that a test can reach the same file by several paths.
  */
 #include "support/FxTest.h"
 #include "support/ScriptedDialogs.h"
@@ -89,6 +90,37 @@
         *ok = done;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Other paths that lead to an existing file: with "." or ".." in them, through a symbolic link to
+// the file, and through one to its folder. The links are in a directory of their own and last as
+// long as the object.
+class OtherPathsTo
+{
+public:
+    explicit OtherPathsTo(const QString &path)
+        : m_folder(QFileInfo(path).path()), m_name(QFileInfo(path).fileName())
+    {
+        m_ok = m_links.isValid() && QFile::link(path, fileLink())
+            && QFile::link(m_folder, m_links.filePath(QStringLiteral("folder")));
+    }
+    // False when a link could not be made.
+    bool ok() const { return m_ok; }
+    QString dot() const { return m_folder + QStringLiteral("/./") + m_name; }
+    // Up from the file's folder and down into it again.
+    QString dotDot() const
+    {
+        return m_folder + QStringLiteral("/../") + QFileInfo(m_folder).fileName() + QStringLiteral("/") + m_name;
+    }
+    QString fileLink() const { return m_links.filePath(QStringLiteral("link.dat")); }
+    QString folderLink() const { return m_links.filePath(QStringLiteral("folder/") + m_name); }
+    QStringList all() const { return {dot(), dotDot(), fileLink(), folderLink()}; }
+
+private:
+    QTemporaryDir m_links;
+    QString m_folder;
+    QString m_name;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -375,6 +407,14 @@
         // The "/./" spelling names the same file as "set" by another path, and it must still be
         // recognised and refused.
         QTest::newRow("another set's file, other spelling") << "set-dotted" << -1 << false;
+        QTest::newRow("another set's file, up and down again") << "set-parent" << -1 << false;
+        // Nothing in a link's own path tells where it leads; only the file system does.
+        QTest::newRow("another set's file, through a link") << "set-link" << -1 << false;
+        QTest::newRow("another set's file, through a linked folder") << "set-folder" << -1 << false;
+        QTest::newRow("the configuration, through a link") << "cfg-link" << -1 << false;
+        QTest::newRow("the template, through a link") << "template-link" << -1 << false;
+        // A name that only begins like a protected file's is free to use.
+        QTest::newRow("new file beside another set's") << "beside" << -1 << true;
     }
     void backupTargets()
     {
@@ -391,6 +431,11 @@
         const QString other = home.file(QStringLiteral("other.dat"));
         QVERIFY(QFile::copy(home.file(QStringLiteral("Fairdex.dat")), other));
         QVERIFY(home.addSuit(1, QStringLiteral("other"), fileConnectString(other), QStringLiteral("ACCESS"), false, other));
+
+        const OtherPathsTo toConfig(home.file(QStringLiteral("Fairdex.cfg")));
+        const OtherPathsTo toTemplate(home.file(QStringLiteral("Fairdex.dat")));
+        const OtherPathsTo toOther(other);
+        QVERIFY(toConfig.ok() && toTemplate.ok() && toOther.ok());
 
         QString path;
         if (target == QLatin1String("new") || target == QLatin1String("existing"))
@@ -401,8 +446,27 @@
             path = home.file(QStringLiteral("Fairdex.dat"));
         else if (target == QLatin1String("set"))
             path = other;
-        else
-            path = home.path() + QStringLiteral("/./other.dat");
+        else if (target == QLatin1String("set-dotted"))
+            path = toOther.dot();
+        else if (target == QLatin1String("set-parent"))
+            path = toOther.dotDot();
+        else if (target == QLatin1String("set-link"))
+            path = toOther.fileLink();
+        else if (target == QLatin1String("set-folder"))
+            path = toOther.folderLink();
+        else if (target == QLatin1String("cfg-link"))
+            path = toConfig.fileLink();
+        else if (target == QLatin1String("template-link"))
+            path = toTemplate.fileLink();
+        else if (target == QLatin1String("beside"))
+            path = other + QStringLiteral(".bak");
+        // A row whose target has no branch above must not pass as some other row.
+        QVERIFY2(!path.isEmpty(), qPrintable(target));
+        // Refused without a question means protected; a file kept by a No is not.
+        const bool isProtected = !written && answer < 0;
+        QString why;
+        QCOMPARE(isProtectedFile(path, &why), isProtected);
+        QVERIFY(!isProtected || !why.isEmpty());
         if (target == QLatin1String("existing")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -437,6 +501,62 @@
         }
         // The configuration still opens with its set.
         QCOMPARE(RecordSet::query(configConnection(), QStringLiteral("SELECT * FROM SuitList")).count(), 1);
+    }
+
+    // Every path to a file gives the one canonical path; a file that does not exist has its
+    // absolute path.
+    void canonicalFileIsOnePathPerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one.dat"));
+        QCOMPARE(canonicalFile(path), QFileInfo(path).absoluteFilePath());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("one");
+        f.close();
+        const QString file = QFileInfo(path).canonicalFilePath();
+        QCOMPARE(canonicalFile(path), file);
+        const OtherPathsTo others(path);
+        QVERIFY(others.ok());
+        for (const QString &spelling : others.all())
+            QVERIFY2(canonicalFile(spelling) == file, qPrintable(spelling));
+        // The same bytes in the same folder are still another file.
+        const QString copy = dir.filePath(QStringLiteral("two.dat"));
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(canonicalFile(copy) != file);
+    }
+
+    // The file of a SQLite connection, whatever path it was opened by; none for a server or an
+    // in-memory database.
+    void sqliteFileOfAConnection()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QCOMPARE(sqliteFileOf(dataConnection()),
+                 db.isPostgres() ? QString() : canonicalFile(parseConnectString(db.connectString()).path));
+        // The configuration is a SQLite file on either engine.
+        TempHome home;
+        const QString cfg = home.file(QStringLiteral("Fairdex.cfg"));
+        QVERIFY(openConfigConnection(cfg));
+        QCOMPARE(sqliteFileOf(configConnection()), canonicalFile(cfg));
+        const OtherPathsTo others(cfg);
+        QVERIFY(others.ok());
+        for (const QString &spelling : others.all()) {
+            const QString conn = uniqueConnectionName(QStringLiteral("fx_spelling"));
+            QVERIFY2(openExistingSqlite(conn, spelling), qPrintable(spelling));
+            const QString file = sqliteFileOf(QSqlDatabase::database(conn));
+            dropConnection(conn);
+            QVERIFY2(file == canonicalFile(cfg), qPrintable(spelling));
+        }
+        const QString memory = uniqueConnectionName(QStringLiteral("fx_memory"));
+        {
+            // The handle is gone before the connection is dropped.
+            QSqlDatabase m = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), memory);
+            m.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(m.open());
+            QCOMPARE(sqliteFileOf(m), QString());
+        }
+        dropConnection(memory);
     }
 
     // The database holds another login's schema beside the program's: a table of it this
